The search click benchmark always pastes about 1 MB of lines, so its times cannot show which part of a click grows with the text and which part every click costs. Let the user pass `--length N`, both when writing the lines with `--lines FILE` and when timing a program, so that the lines take fewer than N characters in Text1. Refuse with the usage message a length that is not a whole number, holds no full line, or exceeds today's amount. Calls without `--length` must write the same lines and time the same text as today.

The benchmark works with exactly one text. `Lines()` takes no argument and fills up to `forms::kPasteLimit - 1000`, and `BoxText()` builds the expected contents of Text1 from the same call. Each result is therefore a time at one length, and one length cannot separate a fixed cost from a cost that grows with the text.

That separation matters here because the click includes more than the search. Between Return and the last drawing, the program closes its input box, searches the text, and probably scrolls and repaints Text1. The search itself should be linear in the text, while closing the box should cost roughly the same at any length. With two lengths, the difference between the times shows the growing part, and the rest is what every click pays.

The length has to reach both modes. `--lines FILE` writes what the user puts on the clipboard, and the timing mode rebuilds the same text in its own process for `SearchPosition`. If only the first mode knew the length, the in-process search would run over a text other than the one in the box. I therefore pass the same value to `Lines` in both modes, and the usage comment says that both calls need the same N.

I considered pasting a smaller clipboard several times to grow the text within one call. That would give several lengths without touching the clipboard again, but the output would then need a way to say which length each row belongs to, and the run loop would have to be restructured. One length per call keeps the four printed columns as they are, and the user already knows which N belongs to which call.

The meaning of N follows the present loop condition. `Lines` counts 65 characters per line, because 63 letters and blanks are followed by a line break that counts as two in the box, and it adds a line while the new total stays below the limit. I keep that strict comparison and only replace the fixed limit with a parameter. The default becomes `kMostLength`, which is the same `forms::kPasteLimit - 1000`, so a call without the option generates exactly today's lines.

With the paste limit at 1048576, the default is 1047576. The largest count whose product with 65 stays below that is 16116 lines, so the file has 1031424 bytes, since a line break is one byte there. This is what the present code writes, and it stays the same under the new condition.

For a smaller example, take `search_click --length 100000 --lines FILE`. At present the argument count is five, which matches neither option form, so the program prints its usage line and returns 2. With the option in place, 1538 lines fit, because 1538 times 65 is 99970 and one more line would reach 100035. The file then has 98432 bytes. Calling `search_click --length 100000 PROGRAM` also ends in the usage line today, and afterwards it builds its comparison text from those same 1538 lines.

Because the generator keeps its seed of 42, a shorter text consists of the first lines of the longer one. Two lengths therefore differ only in how much random text precedes the own text of Text1. The lines contain only lower-case letters and blanks, so the capital B of the searched word cannot occur in them at any length, and the first match remains the one at the end.

The bounds need care. A length of 65 would produce no line at all, because 65 is not below 65, so the smallest accepted value is 66, which yields one line. At the top I accept nothing beyond `kMostLength`. The text box refuses an insertion that leaves more than `kPasteLimit` characters, and refuses it whole, so a larger value could lead to timing a box that still holds only its own text. The thousand characters of margin that exist today stay reserved for that text.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads `--runs`. A value such as `500k` would pass through `atoi` as 500 and silently measure a tiny text. I require that the whole value is consumed and also check the error code. A number too large for `std::size_t` consumes all its digits but leaves the target unchanged, so without the error check it would be taken as the default length. The reading of `--runs` stays with `atoi`, since its handling of odd values is not the question here.

Two options that may be combined do not fit the present style of comparing `argc` with 3 and 4. I replace those comparisons with a loop that reads name and value pairs and treats a single remaining argument as the program. The options can then come in any order. An unknown name before a value still ends in the usage message with status 2, and so does a call that gives both `--lines` and a program, or neither. `--runs` together with `--lines` is refused today, and I keep it refused because no run takes place in that mode. One small side effect is that a repeated option is now accepted, and its last value counts.

The usage message itself has to change, since it is what a user sees after a refused length. It shows `--length N` in both forms and prints the accepted range from the constants, so that it cannot drift from the check. The comment at the head of the file needs the same care: it promises 1 MB of lines, which is no longer true for every call, so the amount moves into the explanation of the option.

Another comment inside the run loop also becomes too strong. It says that starting from the top makes every search scroll to the end. With 65 characters of pasted lines the whole text may fit in the box, and then nothing scrolls. Returning the caret to the start is still right, because each run then begins in the same state. Whether a very short text always produces a drawing after Return still has to be checked against a real program; I expect that it does, because the found word probably becomes selected.

A test can pin most of this down without an X server, because writing the lines comes before any connection. The default file should have 1031424 bytes and match what is written today. Length 66 should give 64 bytes, length 130 should still give one line, and length 131 should give two. Lengths 65, 1047577, `500k` and an empty value should each return 2 and write no file. On a desktop, one run at 100000 and one at the default, each with its matching clipboard, would confirm that both modes agree on the text.

@@ -1,5 +1,5 @@
 // Times Morlingo's search click from outside, through real X input, with
-// what the program draws seen through XDamage: 1 MB of lines pasted into
+// what the program draws seen through XDamage: generated lines pasted into
 // Text1 before its own text, whose "Bier" then ends it; each run puts the
 // caret at the start, clicks "Suchen", types "Bier" into the input box and
 // presses Return, and prints the milliseconds from Return's press to the
@@ -9,17 +9,25 @@
 // program took from Return on:
 // "<click ms> <SearchPosition ms> <first drawing ms> <processor ms>". The
 // first run is a warm-up.
-// Usage: search_click --lines FILE      writes the lines to paste
-//        search_click [--runs N] PROGRAM   the clipboard holding those lines
+// Usage: search_click [--length N] --lines FILE   writes the lines to paste
+//        search_click [--runs N] [--length N] PROGRAM
+//                                         the clipboard holding those lines
+// The lines take 1 MB, or with --length fewer than N characters in Text1; both
+// calls need the same N. Times at two lengths tell what grows with the text
+// from what every click costs.
 // Needs a window manager to give the windows the keyboard focus.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>  // std::errc
 
 #include "forms/text.h"  // forms::kPasteLimit
 #include "text_search.h"
@@ -32,13 +40,21 @@
 
 int Fail(const char* what) { return bench::Failed("search_click", what); }
 
-// Lines of 63 lower-case letters and blanks, as many as Text1 takes before
-// its own text; a line break counts as two characters there.
-std::string Lines() {
+// What one line takes in Text1: 63 characters and a line break, which counts
+// as two there.
+constexpr std::size_t kLineLength = 65;
+
+// The most --length may ask for, and the default: what Text1 takes before its
+// own text.
+constexpr std::size_t kMostLength = forms::kPasteLimit - 1000;
+
+// Lines of 63 lower-case letters and blanks, as many as take fewer than
+// `length` characters in Text1; a shorter text is the start of a longer one.
+std::string Lines(std::size_t length) {
   std::string lines;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> letter(0, 26);
-  while ((lines.size() / 64 + 1) * 65 < forms::kPasteLimit - 1000) {
+  while ((lines.size() / 64 + 1) * kLineLength < length) {
     for (int i = 0; i < 63; ++i) {
       const int pick = letter(random);
       lines.push_back(pick == 26 ? ' ' : static_cast<char>('a' + pick));
@@ -49,35 +65,70 @@
 }
 
 // Text1's text once the lines are pasted before its own.
-std::u32string BoxText() {
+std::u32string BoxText(std::size_t length) {
   std::u32string text;
-  for (char c : Lines()) {
+  for (char c : Lines(length)) {
     if (c == '\n') text += U'\r';
     text += static_cast<char32_t>(c);
   }
   return text + U"Was gibt es schon Besseres als gutes Essen und ein wohlschmeckendes Bier.";
 }
 
+// What the command line asks for: either a file to write or a program to time.
+struct Options {
+  std::optional<int> runs;
+  std::size_t length = kMostLength;
+  const char* lines_file = nullptr;
+  const char* program = nullptr;
+};
+
+// Reads the options, in any order, and the program after them; nothing when
+// they do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string name = argv[next];
+    const std::string value = argv[next + 1];
+    if (name == "--length") {
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.length);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      if (options.length <= kLineLength || options.length > kMostLength) return std::nullopt;
+    } else if (name == "--runs") {
+      options.runs = std::atoi(value.c_str());
+    } else if (name == "--lines") {
+      options.lines_file = argv[next + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next < argc) options.program = argv[next];
+  if ((options.lines_file == nullptr) == (options.program == nullptr)) return std::nullopt;
+  if (options.lines_file != nullptr && options.runs) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 3 && std::string(argv[1]) == "--lines") {
-    std::ofstream(argv[2], std::ios::binary) << Lines();
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: search_click [--length N] --lines FILE\n"
+                 "       search_click [--runs N] [--length N] PROGRAM\n"
+                 "       with --length from %zu to %zu\n",
+                 kLineLength + 1, kMostLength);
+    return 2;
+  }
+  if (options->lines_file != nullptr) {
+    std::ofstream(options->lines_file, std::ios::binary) << Lines(options->length);
     return 0;
   }
-  int runs = 10;
-  int next = 1;
-  if (argc == 4 && std::string(argv[1]) == "--runs") {
-    runs = std::atoi(argv[2]);
-    next = 3;
-  }
-  if (argc - next != 1) {
-    std::fprintf(stderr, "usage: search_click --lines FILE | search_click [--runs N] PROGRAM\n");
-    return 2;
-  }
+  const int runs = options->runs.value_or(10);
   const std::string title = "Text formatieren";
   bench::XSession x;
-  bench::Child child({argv[next]});
+  bench::Child child({options->program});
   const auto own = [&](Window window) { return x.PidOf(window) == child.pid(); };
   const auto window =
       x.WaitForMapped([&](Window w) { return own(w) && x.Title(w) == title; }, Clock::now() + 20s);
@@ -89,11 +140,12 @@
   x.Tap("ctrl+Home");
   x.Tap("ctrl+v");
   if (!child.WaitUntilIdle(300ms, Clock::now() + 120s)) return Fail("the paste did not end");
-  const std::u32string text = BoxText();
+  const std::u32string text = BoxText(options->length);
   x.WatchDamage(main_window);
 
   for (int run = 0; run <= runs; ++run) {
-    // From the top, so that every search scrolls to the end.
+    // From the top, so that every search starts alike and scrolls to the end
+    // where the text is longer than the box.
     x.Tap("ctrl+Home");
     if (!child.WaitUntilIdle(100ms, Clock::now() + 10s)) return Fail("the program did not go idle");
     x.Click(main_window, 56, 176);  // "Suchen"
